In the panel's layered drawing tests, the "knobs moved" state sets three parameters to fixed values. When the steps run again at a further scale, those parameters already hold the values, so no knob moves and the repaint of a moved knob goes untested there. The knobs should move on every pass, and the tick test should fail if a step other than "idle" leaves the picture unchanged.

The "knobs moved" step writes constants: `delayTime` becomes 0.9, `bias` becomes -0.4 and `amount` becomes 1.0. That moves the knobs the first time. The step list is run again for each scale on the same processor, though, and no neighbouring step writes these three parameters. From the second pass on, the step writes what is already there. No pointer turns, no area is invalidated for it, and the comparison with the reference picture succeeds without having tested a knob's repaint at that scale.

The "paths" step three entries further down already copes with this by reading the raw parameter and choosing the other setting. I want the same idea for the knobs, but decided per knob rather than from one shared flag. With a flag taken from `delayTime` alone, `bias` or `amount` could still be sent to a value it happens to hold on the first pass. Instead, each knob gets two places and goes to the one further from its present value. Resetting the parameters before each scale would also work, but it would add setup to every test that runs the steps, and a new test could forget it.

Take the second pass, with the knobs where the first one left them at 0.9, -0.4 and 1.0. The present step writes the same three numbers, so each knob moves by 0. With the new rule, `delayTime` is 0 away from 0.9 and 0.7 away from 0.2, so it goes to 0.2. In the same way `bias` goes to 0.4 and `amount` to 0.0. A third pass brings all three back to the present constants. On a tie, such as a `bias` of 0, I prefer the first place, which is the value used today. A starting value nearer to the first place now goes to the second one instead, which is harmless because the tests compare against a reference drawn from the same state.

The step itself should confirm that each raw parameter value changed, and name the parameter if it did not. That covers both tests that use the list. The parameter value is probably updated synchronously by `setValueNotifyingHost`, as the "paths" step already relies on when it reads it back on a later pass.

A parameter check says nothing about pixels, and other steps could lose their effect in the same way. So the tick test should also keep a copy of `screen` from before the repaint and require at least one differing pixel for every step except "idle". It has to be a real copy, because `paintInto` works on the image in place and a plain `juce::Image` assignment shares the pixels. With the present constants, this check would find 0 differing pixels for "knobs moved" on the second scale, which is exactly the gap. The existing comparison with the reference stays as it is, with its tolerance of 1.

@@ -136,7 +136,21 @@
             { "loud delay", [this] { setPlain ("effectMode", 0.0f); playLoud(); }, false },
             { "loud flanger", [this] { setPlain ("effectMode", 1.0f); playLoud(); }, false },
             { "loud ensemble", [this] { setPlain ("effectMode", 2.0f); playLoud(); }, false },
-            { "knobs moved", [this] { setPlain ("delayTime", 0.9f); setPlain ("bias", -0.4f); setPlain ("amount", 1.0f); }, false },
+            { "knobs moved", [this]
+              {
+                  // The steps run once per scale on the same processor: each knob goes to
+                  // whichever of its two places is further away, so that it moves every time.
+                  const auto moveKnob = [this] (const char* id, float first, float second)
+                  {
+                      auto* value = processor.apvts.getRawParameterValue (id);
+                      const float before = value->load();
+                      setPlain (id, std::abs (before - first) >= std::abs (before - second) ? first : second);
+                      EXPECT_GT (std::abs (value->load() - before), 0.0f) << id << " did not move";
+                  };
+                  moveKnob ("delayTime", 0.9f, 0.2f);
+                  moveKnob ("bias", -0.4f, 0.4f);
+                  moveKnob ("amount", 1.0f, 0.0f);
+              }, false },
             { "mode change", [this] { setPlain ("effectMode", 0.0f); }, false },
             { "range button", [this] { panel().getRangeButton().onClick(); }, true },
             { "paths", [this]
@@ -242,8 +256,16 @@
             if (recorder->everything)
                 device.add (screen.getBounds());
 
+            const auto before = screen.createCopy(); // the repaint below works in place
             if (! device.isEmpty())
                 paintInto (screen, *editor, scale, device);
+
+            // A step that changes nothing would pass the comparison below without testing
+            // any repaint: all but the idle one must show, at every scale.
+            if (std::strcmp (step.what, "idle") != 0)
+            {
+                EXPECT_GT (compare (before, screen).pixels, 0) << "the step left the picture as it was";
+            }
 
             const auto d = compare (screen, reference (scale));
             EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ, the most at " << d.at.toString();
